Working out the repaint area between two frames assumes a well-formed sheet. When a cell's width or height is not a whole number of image pixels, the size is rounded and the wrong pixels are compared, so part of the pet can stay stale. A sheet with no columns divides by zero. In these cases, and for frame numbers far beyond the image, no partial area should be given.

The comparison in the pet window works on integer cells, but `sheet.cellW` and `sheet.cellH` are doubles. The present lines pass them through `std::lround` and multiply the rounded size by the column and row. For a whole size that is exact. For a fractional size the error grows with every column, and the only later check is that the resulting rectangle lies inside the image, which a drifted rectangle often does.

Take an image 644 pixels wide with 10 columns, so `cellW` is 64.4. Today `cw` becomes 64 and frame 9 is placed at x = 576, covering pixel columns 576 to 639. The cell really starts at 579.6 and runs to 644, so columns 640 to 643 are not compared for that frame, while some pixels of frame 8 are. That rectangle passes `whole.contains`, and a change confined to the missed strip would probably be taken for no change at all. With the new lines `wholeSide(64.4, 644)` gives 0 and the function answers `std::nullopt`. A regular sheet keeps its result: with 4 columns of 64 by 56 in an image of 256 by 112, frame 6 is at (128, 56) both before and after.

The second weakness is the order of the checks. `cellAt` runs for both frames before anything is validated, so `sheet.cols` equal to 0 is an integer division by zero. A very large frame number is also multiplied by the cell height before the bounds test, and that signed product can overflow. With one column and a height of 56, frame 536870912 would typically wrap to y = 0 and pass for the first cell. I therefore check the sheet first, and compare column and row with how many cells fit in the image before multiplying. The decoding of service records probably bounds such numbers already, but this arithmetic should not depend on it.

I considered placing fractional cells by rounding each edge separately. Neighbouring cells would then differ in width, the pixel loops could no longer share one `cw`, and the result would have to match how the painter samples a fractional source. Declining is simpler and safe, because `std::nullopt` is already this function's answer when the paints differ in more than the frame. The caller probably then repaints the full drawn bounds, which costs a little more but leaves nothing stale. I still have to check that in `render`.

The requirement of a depth of 32 stays, and so does the refusal of negative frames and of cells that do not fit in the image. `wholeSide` also turns away NaN, infinity, sizes below 1 and sizes larger than the image, because its range comparison fails for them. A test should pin down `std::nullopt` for a width of 64.4, for zero columns and for a frame past the last row, along with an unchanged rectangle for a whole-pixel sheet, including its last cell.

@@ -69,6 +69,15 @@
   const double i = std::fmod(std::floor(elapsed / per), double(n));
   // The min with n - 1 guards against a rounding result equal to n.
   return std::isfinite(i) && i >= 0 ? std::min(n - 1, size_t(i)) : 0;
+}
+
+// The side of a sheet cell in whole image pixels, or 0 when it has no such size: a fraction, a
+// value that is not finite or is below 1, or one larger than the image's own side.
+int wholeSide(double side, int imageSide) {
+  // Example: in an image 644 px wide, a side of 64 gives 64 and a side of 64.4 gives 0. A NaN fails
+  // the range comparison.
+  if (!(side >= 1 && side <= imageSide) || side != std::floor(side)) return 0;
+  return int(side);
 }
 
 // A rectangle of the frame box as drawn in the window (the box's own transform), with a
@@ -241,18 +250,22 @@
   same.frame = from.draw.frame;
   if (!(same == from.draw)) return std::nullopt;
   const sprite::Sheet& sheet = *s_.sheet;
-  const int cw = int(std::lround(sheet.cellW)), ch = int(std::lround(sheet.cellH));
+  const int cw = wholeSide(sheet.cellW, sheet.img.width());
+  const int ch = wholeSide(sheet.cellH, sheet.img.height());
+  // Cells of a fractional size do not lie on the image's pixels, so they cannot be compared pixel
+  // by pixel. A depth of 32 is required because each row is read as quint32 pixels.
+  if (cw < 1 || ch < 1 || sheet.cols < 1 || sheet.img.depth() != 32) return std::nullopt;
+  const int fitCols = sheet.img.width() / cw, fitRows = sheet.img.height() / ch;
   auto cellAt = [&](int frame) {
-    // Cells run row by row: with 4 columns, frame 6 is column 2, row 1.
-    return QRect((frame % sheet.cols) * cw, (frame / sheet.cols) * ch, cw, ch);
+    // Cells run row by row: with 4 columns, frame 6 is column 2, row 1. The bounds are checked
+    // before multiplying, so a huge frame number cannot overflow into a valid cell.
+    const int col = frame % sheet.cols, row = frame / sheet.cols;
+    if (frame < 0 || col >= fitCols || row >= fitRows) return QRect();
+    return QRect(col * cw, row * ch, cw, ch);
   };
   const QRect a = cellAt(from.draw.frame), b = cellAt(to.draw.frame);
-  const QRect whole = sheet.img.rect();
-  // A depth of 32 is required because each row is read as quint32 pixels. Cells outside the image,
-  // or negative frames, fall back to a full repaint.
-  if (cw < 1 || ch < 1 || from.draw.frame < 0 || to.draw.frame < 0 || !whole.contains(a) ||
-      !whole.contains(b) || sheet.img.depth() != 32)
-    return std::nullopt;
+  // Cells outside the image, or negative frames, fall back to a full repaint.
+  if (a.isNull() || b.isNull()) return std::nullopt;
 
   // The cache of diffs per frame pair is tied to the image's cacheKey and is emptied whenever
   // another sheet is in use.
